Mail sent through the build's relay account goes out from the relay's no-reply sender, and the message says nothing about who the user is. A recipient who answers a report therefore writes to an address that nobody reads, even when the user has filled in their own address in the e-mail settings. Replies to relay mail should go to that configured address, the first one if there are several. A blank or unusable address must not stop a relay send; the message then goes out as it does today. Mail through the user's own server must stay unchanged.

SenderOf decides who a message comes from. With SmtpAuto set it returns relay.Sender under a fixed display name, and it returns before SmtpAddr is looked at. BuildMessage then writes Date, From, To, Subject and Message-ID, and none of these carries the user's own address. Since the relay's sender is a no-reply address, an answer to such a message is lost, although the settings may hold exactly the address the answer should reach.

The obvious shortcut is to put the user's address in From. I reject it because the relay account comes with its own sender, and a relay probably refuses or rewrites a foreign one. From also supplies the domain of the Message-ID. The mail format already has a header for this situation: Reply-To leaves the sender alone and tells the recipient's mail program where an answer goes. So From, the envelope sender and the Message-ID domain stay as they are, and a relay message gains one header.

SenderOf already contains the rule for finding the user's address: skip a blank SmtpAddr, parse the rest and take the first entry. I want the same rule for Reply-To, so I move it into a helper, OwnAddress, which returns an optional address. SenderOf calls it for the user's own server and still falls back to to.front() when it gives nothing. A parse failure still raises through SenderOf, so a send through the user's own server with a malformed SmtpAddr fails as it does now.

The relay case needs a different answer to a malformed setting. Today a relay send never reads SmtpAddr, so a bad value there does no harm. If the new header let the EMailError through, mail that goes out now would start to fail because of a field that only helps with replies. ReplyToOf therefore catches EMailError and returns no address. It catches that type only, because anything else, such as running out of memory, is not a statement about the setting and should still end the send. For the user's own server it returns nothing before parsing anything, since From already is the user's address there, or the first recipient when none is configured.

SmtpAddr can hold several addresses, and Reply-To may legally list them all. I take only the first, because a send through the user's own server uses the first one as From. Answers then arrive at the same place whichever way the message was sent, and switching SmtpAuto does not change who receives them.

Take SmtpAuto true and SmtpAddr "Ann <a@b>; c@d". Under the present lines the message has From with relay.Sender and no trace of a@b. Under the new lines From is the same, and after the Message-ID comes a Reply-To header with the name Ann and the address a@b; c@d does not appear. With SmtpAddr "ab", which lacks its "@", parsing raises, ReplyToOf returns nothing, and the headers are those of today. With SmtpAuto false and SmtpAddr "a@b", From is a@b both before and after, and there is no Reply-To.

The header goes through FormatAddress, as From does, so a display name gets the same treatment in both places. I add it after the Message-ID line and before the body is appended. The body part probably begins with the MIME headers, so the new line still belongs to the header block. There is one effect users should know about: recipients of relay mail now see the configured address, which was not in the message headers before. That is the purpose of the change.

A test should pin down that a message through the user's own server has no Reply-To header and that a malformed SmtpAddr still makes that send fail. The relay side is harder to cover end to end, because the relay account is empty unless the build sets it. With a build that has one, the cases worth checking are a named address, a list, a blank setting and a malformed one, where the last two must still send and carry no Reply-To.

@@ -20,6 +20,7 @@
 #include <QUuid>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -279,8 +280,9 @@
            Base64Lines(body.join(QStringLiteral("\r\n")).toUtf8());
 }
 
-QByteArray BuildMessage(const TMailAddress& from, const std::vector<TMailAddress>& to,
-                        const QString& subject, const TMailContent& content) {
+QByteArray BuildMessage(const TMailAddress& from, const std::optional<TMailAddress>& replyTo,
+                        const std::vector<TMailAddress>& to, const QString& subject,
+                        const TMailContent& content) {
     // Everything after the last "@" of the sender address; CheckAddress has already ensured there
     // is exactly one.
     QByteArray domain = from.Address.section(u'@', -1).toLatin1();
@@ -289,6 +291,8 @@
         "From: " + FormatAddress(from) + kCRLF + "To: " + FormatAddressList(to) + kCRLF +
         "Subject: " + EncodeHeaderText(subject) + kCRLF + "Message-ID: <" +
         QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' + domain + '>' + kCRLF;
+    if (replyTo)
+        headers += "Reply-To: " + FormatAddress(*replyTo) + kCRLF;
     // No files selects the single text body; otherwise a multipart body with one part per file.
     return headers + (content.Files->empty() ? PlainBody(content.Body) : MultipartBody(content));
 }
@@ -320,6 +324,17 @@
     return server;
 }
 
+// The first address of the SmtpAddr setting, or nothing when it holds none; an unparsable setting
+// raises.
+std::optional<TMailAddress> OwnAddress(const TSmtpSettings& smtp) {
+    if (smtp.SmtpAddr.trimmed().isEmpty())
+        return std::nullopt;
+    std::vector<TMailAddress> own = ParseMailAddresses(smtp.SmtpAddr);
+    if (own.empty())
+        return std::nullopt;
+    return own.front();
+}
+
 // Relay sends use the build's sender with a fixed display name. Otherwise the first configured own
 // address is used, and failing that the first recipient; an unparsable SmtpAddr raises.
 TMailAddress SenderOf(const TSmtpSettings& smtp, const TRelayAccount& relay,
@@ -329,12 +344,22 @@
         CheckAddress(sender.Address);
         return sender;
     }
-    if (!smtp.SmtpAddr.trimmed().isEmpty()) {
-        std::vector<TMailAddress> own = ParseMailAddresses(smtp.SmtpAddr);
-        if (!own.empty())
-            return own.front();
-    }
+    if (std::optional<TMailAddress> own = OwnAddress(smtp))
+        return *own;
     return to.front();
+}
+
+// Where answers to a relay message go: the user's own address, since nobody reads the relay's
+// sender. Nothing for the user's server, whose sender can be answered directly.
+std::optional<TMailAddress> ReplyToOf(const TSmtpSettings& smtp) {
+    if (!smtp.SmtpAuto)
+        return std::nullopt;
+    try {
+        return OwnAddress(smtp);
+    } catch (const EMailError&) {
+        // The relay does not need SmtpAddr, so an unusable one must not stop the send.
+        return std::nullopt;
+    }
 }
 
 QByteArray SmtpURL(const TSmtpServer& server) {
@@ -492,7 +517,7 @@
         TMailContent content{body, computerName, &files, alternative};
         // The subject carries the computer name in brackets, e.g. "[PC1] Report".
         QString fullSubject = '[' + computerName + QStringLiteral("] ") + subject;
-        Transmit(server, from, to, BuildMessage(from, to, fullSubject, content));
+        Transmit(server, from, to, BuildMessage(from, ReplyToOf(smtp), to, fullSubject, content));
         // Marked only after Transmit returns, so a failed transmission keeps no place in the
         // count.
         slot.MarkSent();
